QUORVEL_CONTEXT_OUTPUT_POLICY offers only two outcomes today. "off" returns the output merely trimmed, with the raw JSON context block still in it, and any other value also allows line selection, which can drop lines from a report. Someone who wants the short context digest but needs the rest of the output intact cannot have both.

Please accept "digest" as a policy value. With it, the context block is still condensed, no lines are selected away, and the usual compaction byte budget still applies. Other values, and an unset variable, should behave as they do now.

The policy variable is read in contextOutputCompactionEnabled, which trims it, lower-cases it and compares it with "off". The result is a single bool, and compactMCPToolOutput uses that bool to choose between returning trimmed at once and running the whole sequence. The sequence has two quite different parts, though. compactStructuredPromptContext replaces a JSON block with a digest, while the later stage keeps interesting lines with their neighbours, or the first and last four lines. The first part condenses structured data, and the second can discard text that a reader may want.

Because one bool controls both parts, the only way to keep all the lines is "off", and that also skips the digest, as the comment above the early return says. A user who turns compaction off to read a complete report therefore gets the bulky JSON block back as well. The missing setting is one that stops after the digest.

I want the policy to have three states instead of two, so I introduce a small enum, OutputPolicy, and one function in the anonymous namespace that reads and normalises the variable. contextOutputCompactionEnabled stays as it is declared and becomes a comparison with OutputPolicy::Off. It still returns false for "off" alone, and it returns true for "digest", which is right because the digest is a form of compaction. compactMCPToolOutput reads the policy once, so its two tests of the policy cannot disagree within a call.

A second environment variable that disables line selection would also work, but it would create combinations that mean nothing, such as compaction off with selection on. Another option is to make shouldCompactMCPToolOutput return false under the new policy. That would mix a user setting into a function that takes only the tool name, the input and the text, and its answer would then depend on the environment. A separate early return in compactMCPToolOutput keeps that decision a function of its arguments.

The new return has to decide about size. Returning text directly would be simplest, but a very long output would then leave this function without the cut that the other shortened results get. I pass it through truncateTextForMCP with kCompactionBudgetBytes, exactly as the raw fallback at the end of the function does. That needs the label earlier, so its definition moves up and serves all the calls. One consequence is worth knowing: the cut keeps the first bytes, so if the text before the digest already fills the budget of 24576 bytes, the digest at the end is lost. The raw fallback makes the same cut, and I accept it here too.

Take the value " Digest ". Under the present lines it normalises to "digest", which differs from "off", so the function returns true and the output goes through the decision and possibly line selection. Under the new lines it maps to OutputPolicy::DigestOnly, and the function returns text within the budget whatever shouldCompactMCPToolOutput would say. The value " OFF " gives the trimmed output both before and after.

For a size example, take 30000 bytes of plain text with no context block, under "digest". Today that text reaches the compaction decision, and if the selected lines are returned and fit the budget, the result ends with the truncation marker. With the new policy it is cut to at most 24576 bytes from its start, with the truncator's own notice, and no line in the middle disappears. An unknown value such as "on", a blank value and an unset variable all map to OutputPolicy::Full, so a typing mistake keeps the present default. Only someone who already has "digest" set, which has no special meaning today, sees a difference.

A test should set the variable to "digest" in mixed case with surrounding spaces, and check that contextOutputCompactionEnabled is true. It should then pass a long report containing an error line and a valid context block, and expect every report line followed by the digest, without the truncation marker. A second case over the budget should check the length limit. The existing "off" and unset cases should stay as they are, since they pin the other two states.

@@ -7,6 +7,9 @@
  * kCompactionBudgetBytes. shouldFallbackToRawMCPToolOutput then compares the result with the text
  * before line selection and returns that text instead when too few meaningful lines survived and
  * no strong signal remains.
+ *
+ * QUORVEL_CONTEXT_OUTPUT_POLICY sets how far this goes: "off" stops after trimming, "digest" stops
+ * after the digest and applies only the byte budget, and any other value runs every stage.
  */
 #include "mcpserver/tool_output_compaction.h"
 
@@ -99,6 +102,25 @@
     "request_intent",  "task_shape",       "budget_profile", "exploration_mode",
     "subagent_policy", "repository_focus", "followup_mode"};
 
+// How far the shortening may go, as chosen by QUORVEL_CONTEXT_OUTPUT_POLICY.
+enum class OutputPolicy {
+  Off,        // trimming only
+  DigestOnly, // the structured context digest and the byte budget, but no line selection
+  Full,       // every stage
+};
+
+// Read on every call. The value is trimmed and lowercased first; an unset, blank or unknown one
+// means every stage.
+OutputPolicy contextOutputPolicy() {
+  const std::string value = base::toLower(
+      base::trimSpace(base::getEnv("QUORVEL_CONTEXT_OUTPUT_POLICY").value_or("")));
+  if (value == "off")
+    return OutputPolicy::Off;
+  if (value == "digest")
+    return OutputPolicy::DigestOnly;
+  return OutputPolicy::Full;
+}
+
 const RE2& fileLineReferencePattern() {
   // Matches a leading path:line or path:line:col reference such as "src/a.cc:12:4 error". The path
   // holds no spaces or colons, and the number is followed by a space, a colon or the end of the
@@ -147,9 +169,8 @@
 } // namespace
 
 bool contextOutputCompactionEnabled() {
-  // Read on every call; an unset variable counts as enabled.
-  return base::toLower(
-             base::trimSpace(base::getEnv("QUORVEL_CONTEXT_OUTPUT_POLICY").value_or(""))) != "off";
+  // The digest-only policy counts as enabled, and so does an unset variable.
+  return contextOutputPolicy() != OutputPolicy::Off;
 }
 
 std::string summarizeCompactContextValue(const ordered_json* value, int64_t limit) {
@@ -393,11 +414,18 @@
   if (trimmed.empty())
     return {};
   // With compaction off the output is only trimmed, and the digest step is skipped too.
-  if (!contextOutputCompactionEnabled())
+  const OutputPolicy policy = contextOutputPolicy();
+  if (policy == OutputPolicy::Off)
     return trimmed;
   // Even when no further shortening happens, the text returned carries the digest in place of the
   // JSON block.
   const std::string text = compactStructuredPromptContext(toolName, trimmed);
+  // The label passed to the truncator names the tool.
+  const std::string label = std::string(toolName) + " output";
+  // The digest-only policy selects no lines, whatever the size or signals of the output; the byte
+  // budget still holds.
+  if (policy == OutputPolicy::DigestOnly)
+    return truncateTextForMCP(text, kCompactionBudgetBytes, label).text;
   // The decision reads the service's text: the digest's own warning line is no signal.
   if (!shouldCompactMCPToolOutput(toolName, input, trimmed))
     return text;
@@ -420,8 +448,7 @@
   if (joined != text)
     joined = base::trimSpace(joined + "\n" + std::string(kTruncationMarker));
 
-  const std::string label = std::string(toolName) + " output";
-  // The label passed to the truncator names the tool, and the cut is to kCompactionBudgetBytes.
+  // The selected lines are held to the same byte budget.
   std::string compacted = truncateTextForMCP(joined, kCompactionBudgetBytes, label).text;
   // The comparison uses text, which already holds the digest, so the fallback keeps the digest as
   // well.
